The simple panel tests check that parts can be hidden and that their visibility is saved, but not the way back. They should also confirm that a hidden part returns to its place by its window command, and that a new panel restores the saved visibility.

Both tests stop halfway. The window command test ends its work on `p` with only part 2 left, 170 high below the 3 pixels on top, and then moves on to a `TSimplePanel1B` without showing a part of `p` again. `VisibilityKeys` reads the three values in `saved` with `config_read_int` and then turns to a `TSimplePanel1B`, so the file that `SaveVisibility` wrote is never given to a panel. If showing a part set its flag but skipped the layout, or if `LoadVisibility` misread what `SaveVisibility` writes, these lines would not notice.

For the command I continue from the state the test has already reached, because there both the colour part and part 1 are hidden. Sending 0x8D71 with true must bring back part 1 alone. The command ends in `Relayout`, which stacks the shown parts at their own sizes, so part 1 should be at 0,3 with 142x174, and part 2 at 3 + 174 = 177 with 142x230. Before the command, part 2 starts right below the 3 pixels. I compare full rectangles, because the flag alone would not show that part 2 makes room. I also check the menu tick and that the colour part stays hidden.

For the file I load `saved` into a second `TSimplePanel1` instead of back into `p`, since `p` already has the saved state and would pass even if loading did nothing. The file holds 1, 0 and 1 for the colour part, part 1 and part 2. I hide the colour part and part 2 of the new panel first, so loading has to show those two and hide part 1. Part 2 then sits at 173, below the 3 pixels and the 170 of the colour part.

One limit remains: a missing key also shows its part, so the two values of 1 do not prove on their own that their keys are read. The existing checks on the stored values cover the writing, and the 0 for part 1 is what shows that loading uses the saved file. Only the tests need to change.

@@ -103,6 +103,14 @@
   // height is checked; only part 2 is left, 170 high below the 3 pixels on top.
   p->SetLayoutWidth(160);
   EXPECT_EQ(p->Height(), 3 + 170);
+  // Shown again, part 1 takes the top because the colour part is still hidden, and part 2 makes
+  // room for it at 3 + 174.
+  paint::set_simple_panel_part_visible(0x8D71, true);
+  EXPECT_TRUE(paint::simple_panel_part_visible(0x8D71));
+  EXPECT_EQ(paint::panel1_shows_part(0x8D71), 1);
+  EXPECT_EQ(of(p->brush_part1), (bounds{0, 3, 142, 174}));
+  EXPECT_EQ(of(p->brush_part2), (bounds{0, 177, 142, 230}));
+  EXPECT_FALSE(paint::simple_panel_part_visible(0x8D70)) << "only the part asked for comes back";
 
   auto* b = make<TSimplePanel1B>();
   paint::set_app_simple_panel(b);
@@ -143,6 +151,17 @@
   EXPECT_EQ(config_read_int(&saved, "panel1_color_visible", -1), 1);
   EXPECT_EQ(config_read_int(&saved, "panel1_brush1_visible", -1), 0);
   EXPECT_EQ(config_read_int(&saved, "panel1_brush2_visible", -1), 1);
+
+  // The saved file goes to a new panel whose colour part and part 2 are hidden beforehand, so
+  // loading has to change each part to reach the saved state.
+  auto* restored = make<TSimplePanel1>();
+  restored->color_part->SetVisible(false);
+  restored->brush_part2->SetVisible(false);
+  restored->LoadVisibility(&saved);
+  EXPECT_TRUE(restored->color_part->Visible());
+  EXPECT_FALSE(restored->brush_part1->Visible());
+  EXPECT_TRUE(restored->brush_part2->Visible());
+  EXPECT_EQ(restored->brush_part2->Top(), 173);
 
   auto* b = make<TSimplePanel1B>();
   paint::c_config_file only_b(0);
